Send controls sometimes come back when they should not. When one transfer ends while another is still running, the controls held back for the end are enabled at once, so the user can start a send into a running transfer. When a transfer ends without reporting it, the next tick enables the held controls but does not decide the send commands again for the current screen, so a command the screen does not allow can stay enabled. A step for a main-window control also switches a control with the same name in a dialog opened over that window. All three should be corrected.

The main window receives its send controls as a list of steps from the link coordinator. An Enable step that arrives while a transfer runs is not carried out. Its name goes into `heldEnables_`, and the comment there promises that the control is enabled when the transfer ends. The names are given back in two places: `TransferEnded`, and the start of `ApplySendControls`, which catches a transfer that ended without telling.

The first fault is in `TransferEnded`. It calls `ApplyHeldEnables` without any condition, and `ApplyHeldEnables` empties the set and enables every name in it. Neither function asks whether something is still in flight. The holding side does ask, through `TransferRunning()`, so the two halves of one rule disagree.

That matters because more than one transfer can be open. The coordinator keeps separate slots for a serial transfer, a TCP exchange and a model-4 thread, and it reports a running transfer while any of them is in flight. A serial send to one screen can therefore finish while an exchange with another card still awaits its reply. The end of the first says nothing about the second.

As an example, take a control A with `heldEnables_` equal to {A}, and a serial transfer that ends while an exchange is open. Today `TransferEnded` leaves the set empty and calls `setEnabled(true)` for A, although `TransferRunning()` is still true. With the new lines the set remains {A} and the held names are not touched. A is enabled at the end of the exchange, or at the first `ApplySendControls` call that finds nothing running.

The second fault is about order. Within one list an Enable step can be followed by a Run step whose rule overrules it, for example because the screen has no file to send. When a transfer runs, the Enable is postponed but the Run is executed immediately, so the later enable gets the last word. `TransferEnded` makes up for this by deciding the send commands again after the held names are applied. The path at the start of `ApplySendControls` only applies the names.

Suppose the steps are Enable A followed by Run Main during an exchange, and the main rule governs A and refuses it for this screen. If the exchange then ends silently, the next tick enables A today. Unless that tick's own steps mention A or run the rule, A stays enabled. With the new lines A is enabled and then decided again by `RefreshSendControls` in the same call, which probably covers the main group given how `TransferEnded` already relies on it, so A ends up disabled.

The simplest cure for the second fault is to let `ApplyHeldEnables` do the whole job: give the names back if nothing runs, then decide the send commands for the current screen. Both paths already call it, so they cannot drift apart again. `TransferEnded` is then a single call. I considered calling `TransferEnded` with an empty result from the tick, but that would report an end nobody announced, and it would become wrong as soon as that function starts to use its argument.

The running check belongs inside `ApplyHeldEnables` as well, rather than at the top of `TransferEnded`. An early return in `TransferEnded` would also skip the decision for the current screen, which happens today even if another transfer is in flight. I want to keep that part, so only the hand-back depends on `TransferRunning()`. The window has a running query installed for its own routines, so they can probably account for the other transfer themselves.

This relies on the coordinator clearing its slot before it notifies the window. I expect that it does, because deciding the send commands inside `TransferEnded` would otherwise already see its own transfer as running. It is still worth checking. If the order were the other way round, the names would remain in the set and the next call with no transfer running would give them back, so nothing would be lost for good.

In the silent case the order inside `ApplySendControls` also matters. The held names come back first, the commands are decided next, and the incoming steps are applied last. A tick that disables controls because the connection is down therefore still wins over both. The set is emptied before the rules run, so if a rule routine ever led back into `ApplySendControls`, the hand-back would not repeat.

The third fault is in `EnableNamed`. It uses `findChildren`, which searches recursively, and a dialog opened with the main window as its parent is a QObject child of that window. A step that means a main-window control therefore also reaches a control of the same name inside an open dialog. Dialog controls have their own notation, "Form.Control", so an unqualified name should stop at the dialog's edge. A generic name such as `BitBtn3`, which the screen-parameter dialog uses, shows how easily a collision can arise.

I do not want to compare `window()` for this, since menus, and panels that float, are windows too, and their controls still belong to the main window. Instead I walk up the parents from the found object to the search root and skip the object only if a top-level `QDialog` lies in between. A dialog embedded as a plain widget does not count. When the root is itself a dialog the walk stops there, so "Frm_Preset.BitBtn3" still finds its button.

The name resolution itself exists twice, once for a step and once for a held name, with the same three branches: dialog control, the window itself, or a control in the window. Since both must keep to the same form boundary, I put it in one helper in the anonymous namespace that takes the window as a parameter. The helper only uses public QWidget functions, so the class declaration stays as it is. The direct includes for `QDialog` and for `std::exchange` go in at the same time.

Tests should pin down each case separately. With two transfers in flight, ending one must leave a held control disabled, and ending the other must enable it. After a silent end, one `ApplySendControls` call with an empty list must leave a command disabled that the current screen does not allow, and must enable one that it does allow. With a dialog open over the window and a same-named control in both, an unqualified step must switch only the window's control, while the qualified step must switch only the dialog's.

@@ -1,7 +1,9 @@
 // The main window as the link coordinator's view: status panels, the
 // progress bar, the lock caption and the send controls by name.
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <utility>
 
 #include "editor/ui/main_area_panel.h"
 #include "editor/ui/screen_groups.h"
@@ -12,9 +14,22 @@
 
 namespace {
 
-// A control of the main window by its objectName: an action or a widget.
+// True when `o` lies inside a dialog opened over `root`. Such a dialog is a
+// QObject child of its owner, but its controls belong to a form of their own
+// and are named "Form.Control".
+bool InDialogOver(const QObject* root, const QObject* o) {
+  for (const QObject* p = o->parent(); p && p != root; p = p->parent()) {
+    const auto* dialog = qobject_cast<const QDialog*>(p);
+    if (dialog && dialog->isWindow()) return true;
+  }
+  return false;
+}
+
+// A control of the form `root` by its objectName: an action or a widget.
+// Controls of the same name in a dialog over that form are left alone.
 void EnableNamed(QObject* root, const QString& name, bool enabled) {
   for (QObject* o : root->findChildren<QObject*>(name)) {
+    if (InDialogOver(root, o)) continue;
     if (auto* a = qobject_cast<QAction*>(o))
       a->setEnabled(enabled);
     else if (auto* w = qobject_cast<QWidget*>(o))
@@ -28,6 +43,19 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == form && w->isVisible()) return w;
   return nullptr;
+}
+
+// Switches what a control step names: "Form.Control" in that dialog (skipped
+// when it is not open), `window` itself by its own name, or else a control
+// of `window`.
+void SwitchControl(QWidget& window, const QString& name, bool enabled) {
+  if (const int dot = name.indexOf(QLatin1Char('.')); dot >= 0) {
+    if (QObject* dialog = DialogOf(name.left(dot))) EnableNamed(dialog, name.mid(dot + 1), enabled);
+  } else if (name == window.objectName()) {
+    window.setEnabled(enabled);
+  } else {
+    EnableNamed(&window, name, enabled);
+  }
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
 void TFrm_Main::ApplySendControls(const ControlSteps& steps) {
   const bool running = TransferRunning();
   // A transfer that ended without telling (an exchange whose reply never
-  // came) hands its held controls back at the next tick.
+  // came) hands its held controls back at the next tick, and the send
+  // commands are decided again as after a reported end. The steps follow, so
+  // what they switch off stays off.
   if (!running && !heldEnables_.isEmpty()) ApplyHeldEnables();
   bool mainEnabled = false;
   for (const ControlStep& step : steps) {
@@ -83,18 +113,12 @@
         const bool enable = step.kind == ControlStep::Kind::Enable;
         if (enable && running) {
           // A tick or a give-back while a transfer still runs must not hand
-          // a send control back; it is enabled when the transfer ends.
+          // a send control back; it is enabled when no transfer runs any more.
           heldEnables_.insert(name);
           break;
         }
         if (!enable) heldEnables_.remove(name);
-        if (const int dot = name.indexOf(QLatin1Char('.')); dot >= 0) {
-          if (QObject* dialog = DialogOf(name.left(dot))) EnableNamed(dialog, name.mid(dot + 1), enable);
-        } else if (name == objectName()) {
-          setEnabled(enable);
-        } else {
-          EnableNamed(this, name, enable);
-        }
+        SwitchControl(*this, name, enable);
         break;
       }
       case ControlStep::Kind::Run: {
@@ -117,16 +141,18 @@
 }
 
 void TFrm_Main::ApplyHeldEnables() {
-  const QSet<QString> held = std::exchange(heldEnables_, {});
-  for (const QString& name : held) {
-    if (const int dot = name.indexOf(QLatin1Char('.')); dot >= 0) {
-      if (QObject* dialog = DialogOf(name.left(dot))) EnableNamed(dialog, name.mid(dot + 1), true);
-    } else if (name == objectName()) {
-      setEnabled(true);
-    } else {
-      EnableNamed(this, name, true);
-    }
+  // A serial transfer, an exchange and a model-4 thread can overlap: the end
+  // of one hands nothing back while another still runs.
+  if (!TransferRunning()) {
+    const QSet<QString> held = std::exchange(heldEnables_, {});
+    for (const QString& name : held) SwitchControl(*this, name, true);
   }
+  // A rule that ran during the transfer was decided before these enables, so
+  // the send commands are decided again for the screen shown now.
+  if (!doc_.HasCurrentSlot()) return;
+  RefreshSendControls(doc_.CurrentScreenIndex);
+  const TScreenRecord& r = doc_.CurrentScreen();
+  if (r.Model() >= 1 && UpdateMainSendControls(doc_.CurrentScreenIndex)) UpdateLockButton(r);
 }
 
 bool TFrm_Main::ShowNewCardAddress(const std::string&, int) {
@@ -139,11 +165,7 @@
 }
 
 void TFrm_Main::TransferEnded(const TransferResult&) {
-  // What a tick or a give-back offered during the transfer, then the send
-  // commands re-decided for the screen shown now.
+  // What a tick or a give-back offered during the transfer, unless another
+  // one still runs, then the send commands re-decided.
   ApplyHeldEnables();
-  if (!doc_.HasCurrentSlot()) return;
-  RefreshSendControls(doc_.CurrentScreenIndex);
-  const TScreenRecord& r = doc_.CurrentScreen();
-  if (r.Model() >= 1 && UpdateMainSendControls(doc_.CurrentScreenIndex)) UpdateLockButton(r);
 }
